A scenario that uses `matching` can ask for an event at one exact millisecond or at any time, but not within a span of time. To check that something happens between two moments, or not after one, it has to read the stamps itself. Let the searched text begin with a time range in place of the stamp: `t=1000..2500 status One`, `t=1000.. toast` or `t=..2500 save`, with both bounds included. A range that ends before it starts should raise an error, because an "is empty" check would otherwise pass without testing anything. Searches without a range must find what they find today.

Every event goes into `events` as `t=`, the milliseconds from `m_now_ms`, a space and the text of the call. `matching` then walks that vector and keeps each line in which `event.find(part)` succeeds. The stamp is therefore searchable only as literal characters. A scenario can spell out one exact time, or leave the time out and accept any.

The login tests already use the exact form, for example `t=2000 status Good launching` with `with_time` set. That works when the expected moment is known to the millisecond. It does not help when the expectation is a window, such as a toast within the first few seconds or no save after a certain point. The scenario then has to fetch the lines with their stamps, cut out the digits, convert them and compare. That repeats knowledge of a line format which `record` owns.

The simplest answer for callers would be two extra parameters for the bounds. That changes the declaration of `matching`, and the class interface should stay as it is for this. The `part` argument already carries a time when a caller wants one, so letting the same position hold a range is a natural extension. `t=2000` becomes `t=1000..2500`, and the rest of the argument keeps its meaning.

A regular expression would also fit in a string, but I reject it. The event texts contain square brackets, dots and parentheses, and existing callers pass such pieces as plain text. Reading them as a pattern would change what those calls find, and a numeric window is awkward to express as a pattern over digits anyway. A range recognised only at the very start of `part` leaves all other text literal.

What follows the range needs a precise rule. With a single time, `t=2000 status Good` finds a line where `status Good` comes directly after the stamp, because the stamp and the text are one contiguous piece. I keep that property for ranges, so the remaining text must begin the event's text instead of occurring anywhere in it. The range then simply stands where the stamp stands, and `t=2000..2000 save` finds the same stamped lines as `t=2000 save`.

Take an event `t=2000 status Good launching [↗ Launching] ↗ Launching` and the part `t=1000..2500 status Good launching`. Under the present lines, `find` looks for those exact characters, gets `npos` and the result is empty. Under the new lines the part splits into a lower bound of 1000, an upper bound of 2500 and the text `status Good launching`. The stamp's 2000 lies between the bounds and the text begins the same way, so the result holds that one event, without its stamp by default.

The opposite kind of check matters more. Suppose `events` holds `t=2400 save` and a scenario wants to assert that nothing is saved from 2000 on, using `t=2000.. save`. Today that search is always empty, so the assertion passes although the save happened. With the range understood, the lower bound is 2000, the upper bound is the largest 64-bit value, and the search returns `save`. The assertion then fails, as it should.

That same concern decides what happens with a reversed range. `t=2500..1000 save` can match no event, and a scenario that expects an empty result would pass for the wrong reason. I throw `std::invalid_argument` with the whole part in its message, which a test framework reports as a failure. Swapping the bounds silently would be friendlier, but it would hide a mistake in the scenario.

Text that merely resembles a range is a different case. If a bound is not a whole number, or both bounds are missing as in `t=.. save`, I treat the part as ordinary text and use the old `find`. Throwing there would also catch typing errors, and I considered it. However, such a part is a legal literal search today, and I prefer to keep its result over guessing what was meant. The cost is that a mistyped bound still finds nothing without complaint.

The check for the two dots must look only at the first word of the part. Event texts can contain dots themselves, for example `button Cancelling...`, and `t=2000 button Cancelling...` has to stay a literal search. Cutting the part at its first space before looking for the dots takes care of that. A range with no text after it, such as `t=1000..2500`, is useful too: the remaining text is empty, every event's text begins with it, and so all events of that period come back.

For the numbers I use `std::from_chars` and require that it consumes the whole bound. It reads the same signed 64-bit type that the clock function returns, needs no copy and does not throw on bad input. Both a range bound and an event's stamp go through the same small function, so the two sides are compared as numbers. Comparing them as strings would be wrong, since `900` sorts after `1000`.

Reading an event's stamp back needs its own step, which splits the line into its time and its text. Since `events` is a public member, a scenario could put a line there that `record` did not write. Such a line yields no time and so lies in no range, while a plain search still sees it as before. I also give the characters `t=` one named constant, used both where `record` writes the stamp and where it is read. The recorded line itself keeps exactly the same form.

The `with_time` handling needs no change. It decides only how a line that was found is returned, and it already cuts after the first space. A ranged search therefore gives bare texts by default and stamped lines on request. The comment at the top of the file should describe the three forms of the range, because the syntax lives inside a string and the function's signature gives no hint of it.

A test should pin both inclusive bounds, by placing events exactly on 1000 and 2500 and one millisecond outside each. It should also cover a range open at either end, a range without text, and the rule that the text must begin right after the stamp. Beyond that, it should expect the exception for a reversed range and confirm that `t=2000 button Cancelling...` is still found literally. A pair such as 900 and 1000 is worth including, because it would expose a comparison by characters.

@@ -4,14 +4,47 @@
  * to look at. record adds the line and then runs after_event, which may throw. The status and
  * launch button methods therefore record first and change their state after, so a throw leaves the
  * old state in place.
+ *
+ * matching finds events by a piece of their line. The piece may start with a time range in place
+ * of the stamp; both bounds are included, and one of them may be missing:
+ *   "t=1000..2500 status One"  from 1000 ms to 2500 ms
+ *   "t=1000.. toast"           from 1000 ms on
+ *   "t=..2500 save"            up to 2500 ms
+ * What follows the range has to begin the event's text, as it does after a single time.
  */
 #include "login/recording_host.h"
 
 #include "login/record_fields.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+// Starts every event, before its time in milliseconds.
+constexpr std::string_view STAMP_START = "t=";
+// Stands between the bounds of a time range.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The number that `digits` consists of; nullopt when anything else is in it.
+std::optional<std::int64_t> parse_ms(std::string_view digits)
+{
+    std::int64_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 std::string RecordingHost::default_text(std::string_view key)
 {
@@ -38,11 +71,33 @@
     return found == TEXTS.end() ? TEXTS.at("ready") : found->second;
 }
 
+namespace {
+
+struct StampedEvent {
+    std::int64_t ms;
+    std::string_view text;
+};
+
+// The time and the text of a line as record writes it. A scenario can put other lines in events;
+// those give nullopt.
+std::optional<StampedEvent> split_event(std::string_view event)
+{
+    const std::size_t space = event.find(' ');
+    if (space == std::string_view::npos || event.compare(0, STAMP_START.size(), STAMP_START) != 0)
+        return std::nullopt;
+    const auto ms = parse_ms(event.substr(STAMP_START.size(), space - STAMP_START.size()));
+    if (!ms)
+        return std::nullopt;
+    return StampedEvent{*ms, event.substr(space + 1)};
+}
+
+} // namespace
+
 void RecordingHost::record(const std::string& what)
 {
     // The line is in events before the hook runs, so a call that the hook makes fail still shows,
     // for example as "t=1500 save".
-    events.push_back("t=" + std::to_string(m_now_ms()) + " " + what);
+    events.push_back(std::string(STAMP_START) + std::to_string(m_now_ms()) + " " + what);
     if (after_event)
         after_event(what);
 }
@@ -135,11 +190,60 @@
     record("close button restored");
 }
 
+namespace {
+
+struct RangedPart {
+    std::int64_t from_ms = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to_ms = std::numeric_limits<std::int64_t>::max();
+    std::string_view text;
+};
+
+// The time range that `part` starts with and the text after it; nullopt when it starts with none
+// and is plain text to look for. Throws when the range ends before it starts: no event could
+// match, so a check for an empty result would always pass.
+std::optional<RangedPart> parse_ranged_part(std::string_view part)
+{
+    if (part.compare(0, STAMP_START.size(), STAMP_START) != 0)
+        return std::nullopt;
+    // Only the first word can be a range: "t=2000 button Cancelling..." has its dots in the text.
+    const std::size_t space = part.find(' ');
+    const std::string_view range = part.substr(0, space).substr(STAMP_START.size());
+    const std::size_t mark = range.find(RANGE_MARK);
+    if (mark == std::string_view::npos || range == RANGE_MARK)
+        return std::nullopt;
+
+    RangedPart ranged;
+    const std::string_view from = range.substr(0, mark);
+    const std::string_view to = range.substr(mark + RANGE_MARK.size());
+    const auto from_ms = from.empty() ? std::optional(ranged.from_ms) : parse_ms(from);
+    const auto to_ms = to.empty() ? std::optional(ranged.to_ms) : parse_ms(to);
+    if (!from_ms || !to_ms)
+        return std::nullopt;
+    if (*from_ms > *to_ms)
+        throw std::invalid_argument("time range ends before it starts: " + std::string(part));
+    ranged.from_ms = *from_ms;
+    ranged.to_ms = *to_ms;
+    if (space != std::string_view::npos)
+        ranged.text = part.substr(space + 1);
+    return ranged;
+}
+
+bool matches_range(std::string_view event, const RangedPart& ranged)
+{
+    const auto stamped = split_event(event);
+    return stamped && stamped->ms >= ranged.from_ms && stamped->ms <= ranged.to_ms
+        && stamped->text.compare(0, ranged.text.size(), ranged.text) == 0;
+}
+
+} // namespace
+
 std::vector<std::string> RecordingHost::matching(std::string_view part, bool with_time) const
 {
     std::vector<std::string> found;
+    const std::optional<RangedPart> ranged = parse_ranged_part(part);
     for (const std::string& event : events) {
-        if (event.find(part) == std::string::npos)
+        const bool matches = ranged ? matches_range(event, *ranged) : event.find(part) != std::string::npos;
+        if (!matches)
             continue;
         // The stamp holds no space, so the cut after the first one turns "t=40 save" into "save".
         found.push_back(with_time ? event : event.substr(event.find(' ') + 1));
